The config tests for accepted input mostly check just the one or two settings a line is meant to give. If a line also filled or overwrote an unrelated setting, they would still pass. The value of HTTP is not checked at all where that key is parsed.

Please make these tests notice stray changes across the startup settings, including the station's. Also cover the HTTP value, the smallest and largest numeric record limits, and a file that gives all settings at once, in either line order. The existing expectations must stay, and failures in table cases should still name the offending text.

The tests for accepted input follow one pattern: parse a text, then compare the members that the text is meant to set. That proves a key reaches its target, but says little about where else its value may have gone. In `StartupSettings` an empty member leaves its target as it was, so a member that is filled by mistake is a real defect, because it overrides something the user never mentioned.

The label test shows the gap well. For "TCP_PORT=100" it compares `connection_label` with "[:100]" and looks at nothing else. If the parser also stored 100 in `max_records`, the window would silently get a limit of 100 records and this test would still pass. It would even pass if `remote_port` stayed empty, as long as the label were right.

HTTP is the weakest spot. The text "HTTP=8080" is parsed only to show that `influx_url` stays empty. A parser that ignored the key altogether would satisfy that check. The header describes this setting as kept as given, so the expected value is the string "8080", and `error` has to be empty as well.

I want one comparison that covers the whole result. A helper, `ExpectSettings`, takes the actual and the expected `StartupSettings` and compares the eight direct members and the seven station members one by one. A test starts from a default `StartupSettings`, fills in what its text should give, and hands both over. Whatever the test does not fill in is thereby expected to keep its default.

The alternative is an equality operator on the two structs, but that belongs in their headers and would change the program's interface for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` checks name the member and print both values, and they go on after the first mismatch, so one run shows every member that a faulty line touched.

Adding a few more negative checks to each test is another option. It would repeat a long list in many places, and each list would have to grow with every new setting. With the helper, a new member needs one more line there, and the tests that go through it then cover that member too. That line still has to be remembered, so the comment on the helper says that it compares every member.

A failure inside a helper is reported at the helper's own line, which does not tell which table entry was being parsed. The loops currently append the text to each check with `<<`. I replace that with `SCOPED_TRACE` on the same text, so a mismatch in any member still names its case. The fatal checks on `error` stay in the test bodies, because an `ASSERT` inside a helper would leave only the helper and the loop would carry on.

With the new lines, "TCP_PORT=100" must give `remote_port` 100 and the label "[:100]", with `remote_host`, `max_records` and the rest at their defaults. The stray limit of 100 would now fail on `max_records`. The next text in that test, which adds a server line, changes the expectation to host "HOST.EXAMPLE" and label "[HOST.EXAMPLE:100]" with the port kept. The last one, "TCP_SERVER=h", expects host "H", label "[H:]" and no port, so I reset the port in the expected value.

The port table needs some care. Its cases include "-5", "2.5" and "+9", and the test states only the number that results: for "2.5" that is 2. No check states whether the label shows the rounded number or the text as written, and I do not want to pin a guess. The expected label is therefore copied from the result in this one test, with a comment that says why. All the other members are still compared, and the label's form is checked in its own test.

For the record limit, the present lines take 2000000 and "All" but neither end of the numeric range. The header defines the range as 1 to `RecordStore::kLargestLimit`, which is 100000000. I add both ends as accepted values. They catch a comparison that is strict where it should be inclusive, which the two present values cannot do. The check that "TCP_PORT=1" leaves the limit unset stays as it is.

The station test gets the same treatment, so a callsign or a NORAD ID can no longer leak into the general settings without notice. Its second half parses "SHARE=no" and compares the two default URLs with literal strings. Those literals must remain: a comparison with a default `StationSettings` alone would follow the constant if somebody changed it by accident. I keep them and add the comparison of the whole result with a default `StartupSettings`, which is right because `share` is false by default.

What is still missing then is interaction between keys. None of the texts in these places gives all the settings, so a later line that clears an earlier setting could go unseen. I add a test with one line for each of the fourteen keys, and run it once in the listed order and once reversed. The same expected value applies to both orders, because no key occurs twice and the label is rebuilt from host and port whichever comes last. In both runs it must be "[HOST.EXAMPLE:8001]".

The file-reading test benefits as well. It writes a server and a port line to a temporary file and compares only the label "[LOCALHOST:8001]". I expect the host and the port there too, along with defaults for the rest, so that a difference between reading from disk and parsing text in memory shows up in any member. The missing-file checks that follow keep their place.

None of the present expectations is lost: each value compared today is assigned to an expected struct or remains a direct check. I fill the expected structs by assignment and not with designated initializers, because a strict warning level can complain about the members that such a list leaves out. The change needs no new header, as the settings types, the record store and the test macros are already available here.

@@ -10,17 +10,34 @@
 
 namespace zavaz3 {
 namespace {
+
+// Compares every member of the settings, those of the station included, so that a line which also
+// sets something it does not name fails its test. The expected settings start from
+// StartupSettings{}, and the test fills in what its text gives.
+void ExpectSettings(const StartupSettings& actual, const StartupSettings& expected) {
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.remote_host, expected.remote_host);
+  EXPECT_EQ(actual.remote_port, expected.remote_port);
+  EXPECT_EQ(actual.connection_label, expected.connection_label);
+  EXPECT_EQ(actual.snapshot_button_shown, expected.snapshot_button_shown);
+  EXPECT_EQ(actual.max_records, expected.max_records);
+  EXPECT_EQ(actual.http, expected.http);
+  EXPECT_EQ(actual.influx_url, expected.influx_url);
+  EXPECT_EQ(actual.station.callsign, expected.station.callsign);
+  EXPECT_EQ(actual.station.latitude, expected.station.latitude);
+  EXPECT_EQ(actual.station.longitude, expected.station.longitude);
+  EXPECT_EQ(actual.station.norad_id, expected.station.norad_id);
+  EXPECT_EQ(actual.station.sids_url, expected.station.sids_url);
+  EXPECT_EQ(actual.station.db_url, expected.station.db_url);
+  EXPECT_EQ(actual.station.share, expected.station.share);
+}
 
 TEST(ConfigParse, CommentsAndEmptyLinesGiveNothing) {
   // A "#" in the first column makes the whole line a comment, so "#TCP_PORT=1" sets no port, and
   // the blank middle line is skipped without an error.
   const ConfigResult r = ConfigParse("# settings\r\n\r\n#TCP_PORT=1\r\n");
   ASSERT_FALSE(r.error);
-  EXPECT_FALSE(r.settings.image_path);
-  EXPECT_FALSE(r.settings.remote_host);
-  EXPECT_FALSE(r.settings.remote_port);
-  EXPECT_FALSE(r.settings.connection_label);
-  EXPECT_FALSE(r.settings.snapshot_button_shown);
+  ExpectSettings(r.settings, StartupSettings{});
 }
 
 // Spaces around "=" are trimmed from both key and value, and the backslash that ends the path
@@ -29,13 +46,15 @@
   const ConfigResult r =
       ConfigParse("IMAGE_PATH = c:\\snapshots\\\r\nTCP_PORT = 100\r\nSCREENSHOT = no\r\n");
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.settings.image_path, "c:\\snapshots\\");  // the path keeps its letter case
-  EXPECT_EQ(r.settings.remote_port, 100);
+  StartupSettings expected;
+  expected.image_path = "c:\\snapshots\\";  // the path keeps its letter case
+  expected.remote_port = 100;
   // The connection label takes the form "[host:port]"; with no server line the host part stays
   // empty, which gives "[:100]".
-  EXPECT_EQ(r.settings.connection_label, "[:100]");
+  expected.connection_label = "[:100]";
   // "no" gives an explicit false rather than leaving the setting unset.
-  EXPECT_EQ(r.settings.snapshot_button_shown, false);
+  expected.snapshot_button_shown = false;
+  ExpectSettings(r.settings, expected);
 }
 
 // Keys are matched without regard to case, so both lines set image_path and the later one
@@ -43,21 +62,33 @@
 TEST(ConfigParse, KeysMatchInAnyCaseAndTheLastLineWins) {
   const ConfigResult r = ConfigParse("image_path=/x/\nIMAGE_PATH=/data/Shots/\nScreenshot=Yes\n");
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.settings.image_path, "/data/Shots/");
-  EXPECT_EQ(r.settings.snapshot_button_shown, true);
+  StartupSettings expected;
+  expected.image_path = "/data/Shots/";
+  expected.snapshot_button_shown = true;
+  ExpectSettings(r.settings, expected);
 }
 
 TEST(ConfigParse, LabelIsRebuiltAtEveryServerOrPortLine) {
   ConfigResult r = ConfigParse("TCP_PORT=100\r\n");
-  EXPECT_EQ(r.settings.connection_label, "[:100]");
+  ASSERT_FALSE(r.error);
+  StartupSettings expected;
+  expected.remote_port = 100;
+  expected.connection_label = "[:100]";
+  ExpectSettings(r.settings, expected);
   r = ConfigParse("TCP_PORT=100\r\ntcp_server=host.example\r\n");
   // The server value is upper-cased both in the label and in remote_host, and the port read on the
   // earlier line is kept when the label is rebuilt.
-  EXPECT_EQ(r.settings.connection_label, "[HOST.EXAMPLE:100]");
-  EXPECT_EQ(r.settings.remote_host, "HOST.EXAMPLE");
+  ASSERT_FALSE(r.error);
+  expected.remote_host = "HOST.EXAMPLE";
+  expected.connection_label = "[HOST.EXAMPLE:100]";
+  ExpectSettings(r.settings, expected);
   r = ConfigParse("TCP_SERVER=h\r\n");
   // A server without any port line leaves the port part of the label empty.
-  EXPECT_EQ(r.settings.connection_label, "[H:]");
+  ASSERT_FALSE(r.error);
+  expected.remote_host = "H";
+  expected.remote_port.reset();
+  expected.connection_label = "[H:]";
+  ExpectSettings(r.settings, expected);
 }
 
 TEST(ConfigParse, SettingLineRules) {
@@ -85,8 +116,11 @@
     const ConfigResult r = ConfigParse(c.text);
     // ASSERT stops at the first case that errs, naming its text, before its fields are compared.
     ASSERT_FALSE(r.error) << c.text;
-    EXPECT_EQ(r.settings.image_path, c.image_path) << c.text;
-    EXPECT_EQ(r.settings.snapshot_button_shown, c.shown) << c.text;
+    SCOPED_TRACE(c.text);
+    StartupSettings expected;
+    expected.image_path = c.image_path;
+    expected.snapshot_button_shown = c.shown;
+    ExpectSettings(r.settings, expected);
   }
 }
 
@@ -96,9 +130,16 @@
   // is upper-cased.
   const ConfigResult r = ConfigParse("influx_url = http://Host:8086/write?db=Zavaz3 \n");
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.settings.influx_url, "http://Host:8086/write?db=Zavaz3");
-  // An unrelated key never fills influx_url.
-  EXPECT_FALSE(ConfigParse("HTTP=8080\n").settings.influx_url);
+  StartupSettings expected;
+  expected.influx_url = "http://Host:8086/write?db=Zavaz3";
+  ExpectSettings(r.settings, expected);
+  // HTTP is taken as given into its own setting and never fills influx_url.
+  const ConfigResult page = ConfigParse("HTTP=8080\n");
+  ASSERT_FALSE(page.error);
+  SCOPED_TRACE("HTTP=8080");
+  StartupSettings page_expected;
+  page_expected.http = "8080";
+  ExpectSettings(page.settings, page_expected);
 }
 
 TEST(ConfigParse, PortNumbers) {
@@ -114,7 +155,12 @@
   for (const auto& [text, port] : cases) {
     const ConfigResult r = ConfigParse(text);
     ASSERT_FALSE(r.error) << text;
-    EXPECT_EQ(r.settings.remote_port, port) << text;
+    SCOPED_TRACE(text);
+    StartupSettings expected;
+    expected.remote_port = port;
+    // This test is about the number; the form of the label has a test of its own.
+    expected.connection_label = r.settings.connection_label;
+    ExpectSettings(r.settings, expected);
   }
 }
 
@@ -122,8 +168,21 @@
   // With no MAX_RECORDS line the limit stays unset; a number is stored as written, and "All" in
   // any case maps to RecordStore::kNoLimit.
   EXPECT_EQ(ConfigParse("TCP_PORT=1\r\n").settings.max_records, std::nullopt);
-  EXPECT_EQ(ConfigParse("max_records = 2000000\r\n").settings.max_records, 2'000'000);
-  EXPECT_EQ(ConfigParse("MAX_RECORDS=All\r\n").settings.max_records, RecordStore::kNoLimit);
+  // 1 and kLargestLimit are the two ends of the range a number may take.
+  const std::pair<const char*, int> cases[] = {
+      {"max_records = 2000000\r\n", 2'000'000},
+      {"MAX_RECORDS=1\r\n", 1},
+      {"MAX_RECORDS=100000000\r\n", RecordStore::kLargestLimit},
+      {"MAX_RECORDS=All\r\n", RecordStore::kNoLimit},
+  };
+  for (const auto& [text, limit] : cases) {
+    const ConfigResult r = ConfigParse(text);
+    ASSERT_FALSE(r.error) << text;
+    SCOPED_TRACE(text);
+    StartupSettings expected;
+    expected.max_records = limit;
+    ExpectSettings(r.settings, expected);
+  }
 }
 
 TEST(ConfigParse, FailuresNameTheirKindAndLine) {
@@ -171,7 +230,11 @@
   ASSERT_FALSE(r.error);
   // The server and port from the file combine into the label just as they do when the text is
   // parsed directly.
-  EXPECT_EQ(r.settings.connection_label, "[LOCALHOST:8001]");
+  StartupSettings expected;
+  expected.connection_label = "[LOCALHOST:8001]";
+  expected.remote_host = "LOCALHOST";
+  expected.remote_port = 8001;
+  ExpectSettings(r.settings, expected);
 
   const ConfigResult missing = ConfigLoad((dir / "nothing.ini").string());
   ASSERT_TRUE(missing.error);
@@ -202,25 +265,69 @@
       "SIDS_URL=http://localhost:8080/Api/telemetry/\nSHARE=Yes\nDB_URL=http://localhost:8080/"
       "Api\n");
   ASSERT_FALSE(r.error);
-  const StationSettings& s = r.settings.station;
-  EXPECT_EQ(s.callsign, "DL1ABC");
-  EXPECT_EQ(s.latitude, 48.1351);
-  EXPECT_EQ(s.longitude, -11.582);
-  EXPECT_EQ(s.norad_id, 99999);
-  EXPECT_EQ(s.sids_url, "http://localhost:8080/Api/telemetry/");  // keeps its case
-  EXPECT_EQ(s.db_url, "http://localhost:8080/Api/") << "keeps its case, ends with /";
-  EXPECT_TRUE(s.share);
+  StartupSettings expected;
+  expected.station.callsign = "DL1ABC";
+  expected.station.latitude = 48.1351;
+  expected.station.longitude = -11.582;
+  expected.station.norad_id = 99999;
+  expected.station.sids_url = "http://localhost:8080/Api/telemetry/";  // keeps its case
+  expected.station.db_url = "http://localhost:8080/Api/";              // the same, ends with /
+  expected.station.share = true;
+  ExpectSettings(r.settings, expected);
   // StationMissing is empty once callsign, latitude, longitude and NORAD ID are all given.
-  EXPECT_TRUE(StationMissing(s).empty());
+  EXPECT_TRUE(StationMissing(r.settings.station).empty());
 
   // With only SHARE given, both URLs fall back to built-in defaults.
-  const StationSettings defaults = ConfigParse("SHARE=no\n").settings.station;
+  const ConfigResult unshared = ConfigParse("SHARE=no\n");
+  ASSERT_FALSE(unshared.error);
+  SCOPED_TRACE("SHARE=no");
+  ExpectSettings(unshared.settings, StartupSettings{});
+  const StationSettings& defaults = unshared.settings.station;
   EXPECT_EQ(defaults.sids_url, "https://db.satnogs.org/api/telemetry/");
   EXPECT_EQ(defaults.db_url, "https://db.satnogs.org/api/");
   EXPECT_FALSE(defaults.share);
   // Missing values are listed in this fixed order, under display names rather than keys.
   EXPECT_EQ(StationMissing(defaults),
             (std::vector<std::string>{"callsign", "latitude", "longitude", "NORAD ID"}));
+}
+
+// One line for each key: no line disturbs what another one gives, whichever of them comes first.
+TEST(ConfigParse, AllSettingsTogetherInEitherOrder) {
+  const std::string lines[] = {
+      "IMAGE_PATH=/data/Shots/\n", "TCP_SERVER=host.example\n", "TCP_PORT=8001\n",
+      "SCREENSHOT=yes\n", "MAX_RECORDS=5000\n", "HTTP=8080\n",
+      "INFLUX_URL=http://Host:8086/write?db=Zavaz3\n", "CALLSIGN=dl1abc\n", "LATITUDE=48.1351\n",
+      "LONGITUDE=-11.582\n", "NORAD_ID=99999\n", "SHARE=yes\n",
+      "SIDS_URL=http://localhost:8080/Api/telemetry/\n", "DB_URL=http://localhost:8080/Api/\n",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    forward += line;
+    backward = line + backward;
+  }
+  StartupSettings expected;
+  expected.image_path = "/data/Shots/";
+  expected.remote_host = "HOST.EXAMPLE";
+  expected.remote_port = 8001;
+  expected.connection_label = "[HOST.EXAMPLE:8001]";
+  expected.snapshot_button_shown = true;
+  expected.max_records = 5000;
+  expected.http = "8080";
+  expected.influx_url = "http://Host:8086/write?db=Zavaz3";
+  expected.station.callsign = "DL1ABC";
+  expected.station.latitude = 48.1351;
+  expected.station.longitude = -11.582;
+  expected.station.norad_id = 99999;
+  expected.station.sids_url = "http://localhost:8080/Api/telemetry/";
+  expected.station.db_url = "http://localhost:8080/Api/";
+  expected.station.share = true;
+  for (const std::string& text : {forward, backward}) {
+    SCOPED_TRACE(text);
+    const ConfigResult r = ConfigParse(text);
+    ASSERT_FALSE(r.error);
+    ExpectSettings(r.settings, expected);
+  }
 }
 
 TEST(ConfigParse, StationValueThatDoesNotParseNamesKeyAndLine) {
